A flow, control or note whose number is not assigned yet is written with the id "F-1", or the matching letter and -1. Several unnumbered objects of one kind in a diagram all get that same id, and every numbered object of the kind must state its id as well. Writing such a model should still give usable text. Each unnumbered flow, control or note should count as having a positive number that no other object of its kind in the diagram has, and ids should stay out when the kind then runs 1, 2, 3 in text order. Objects that have a number keep it.

In model.h, the number of a model_object starts at -1 and is described as the number in the diagram file, once assigned. So -1 is a legitimate state of an object, not a number that a file holds. The writer does not make that distinction. For flows, controls and notes it passes o.number straight to std::to_string after the file letter, and the result for an unassigned flow is "F-1".

The order check makes this certain to happen. numbered_in_order compares each o.number of the kind with expected, which starts at 1 and only goes up, so a single -1 makes it return false. ids[k] is then true for the whole kind, and every object of that kind writes its id. Take a diagram with two flows, both at -1. The first comparison is -1 against 1, it fails, and both flows come out as F-1. This is the case where ids are least needed, because the reader numbers objects 1, 2, 3 in text order by itself.

The simplest repair is to skip the id when the number is -1. That works when all objects of the kind are unnumbered, but it is weak for a mixture. With flows numbered 2 and -1, the text would state F2 for the first flow and nothing for the second. What the second flow becomes then depends on how the reader combines stated and omitted ids, and I would have to check that it never arrives at a number already stated. I prefer text that does not raise the question: either all ids of a kind are stated, or none are.

So I settle the numbers before I decide whether to write them. numbers_of collects the numbers that the objects of a kind already have, then walks the objects in text order and gives each unnumbered one the lowest positive number that is still free. numbered_in_order judges that list instead of the raw fields. Two flows at -1 become 1 and 2, the check passes, and neither writes an id. Flows at 2 and -1 become 2 and 1, the check fails, and they write F2 and F1, where today they write F2 and F-1.

The already assigned numbers have to be collected in a separate first pass. If I handed out free numbers in a single walk, flows at -1 and 1 would both end up as 1, because the first would be settled before the second is seen. With the full set known, they become 2 and 1, and both ids are written. The set also contains -1 when some object is unnumbered, but that does no harm because the search for a free number starts at 1.

One effect goes beyond the unnumbered objects themselves. With flows at 1 and -1, today's text states F1 and F-1. The settled numbers are 1 and 2, so the first flow now leaves its id out too, which matches the existing rule for a kind that runs in order. A kind whose objects all have numbers gives numbers_of nothing to fill in, so its list equals the stored numbers and the decision is the same as before. Duplicate numbers are also passed on unchanged, since correcting them is a different matter.

write_object can no longer take the number from the object, so its bool becomes an optional number, empty when the id is left out. In write_model, the map holds a list only for kinds that need ids, and a counter per kind picks the next entry as the objects are written. Kinds outside flow, control and note never enter the map, and write_object still writes o.id for them. The model is passed as const and stays untouched, so the caller's objects remain unnumbered after the call.

A test should pin down two notes at -1 written without ids, flows at 2 and -1 written as F2 and F1, and flows at -1 and 1 written as F2 and F1. It should also mix kinds in one diagram, for instance an unnumbered control between two flows, to show that each kind is counted separately. The fuzz target already compares a written model with the text written from reading it again, and that comparison should hold, because the new text contains only ids of the form used today.

@@ -2,11 +2,15 @@
  * Writes a model as the text the reader takes: a "diagram" line for each diagram, one line per
  * object in stored order, and each object's minispec lines behind "|". Flows, controls and notes
  * carry their id only when their kind is not numbered 1, 2, 3 in text order, because the reader
- * numbers them that way by itself. Every other object always writes its id.
+ * numbers them that way by itself. One of them that has no number yet counts as having a free one.
+ * Every other object always writes its id.
  */
 #include "sa/model/model_writer.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,22 +27,39 @@
   return std::string(" ") + clause + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// True when the objects of `kind` are numbered 1, 2, 3 ... in the order of
-// the text: then their ids can be left out.
-bool numbered_in_order(const model_diagram& d, model_kind kind) {
+// The numbers of the objects of `kind`, in the order of the text. An object
+// whose number is not assigned yet (-1) gets the lowest one still free.
+std::vector<int> numbers_of(const model_diagram& d, model_kind kind) {
+  std::set<int> taken;
+  for (const model_object& o : d.objects) {
+    if (o.kind == kind) taken.insert(o.number);
+  }
+  std::vector<int> numbers;
+  int next = 1;
+  for (const model_object& o : d.objects) {
+    if (o.kind != kind) continue;
+    while (taken.count(next)) ++next;
+    numbers.push_back(o.number == -1 ? next++ : o.number);
+  }
+  return numbers;
+}
+
+// True when the numbers of a kind are 1, 2, 3 ... in the order of the text:
+// then the ids of its objects can be left out.
+bool numbered_in_order(const std::vector<int>& numbers) {
   // With F2 stated before F1, the first flow has 2 where 1 is expected, so ids are written.
   int expected = 1;
-  for (const model_object& o : d.objects) {
-    if (o.kind != kind) continue;
-    if (o.number != expected++) return false;
+  for (int number : numbers) {
+    if (number != expected++) return false;
   }
   return true;
 }
 
-void write_object(std::string& out, const model_object& o, bool with_id) {
+// `number` is the one to write in the id of a flow, control or note; none leaves the id out.
+void write_object(std::string& out, const model_object& o, std::optional<int> number) {
   out += keyword_of(o.kind);
   if (o.is_flow() || o.kind == model_kind::note) {
-    if (with_id) out += std::string(" ") + file_letter(o.kind) + std::to_string(o.number);
+    if (number) out += std::string(" ") + file_letter(o.kind) + std::to_string(*number);
   } else {
     out += " " + o.id;
   }
@@ -81,12 +102,19 @@
     out += "diagram " + d.number;
     if (d.title) out += " " + quoted(*d.title);
     out += "\n";
-    // Other kinds read false through operator[], but write_object writes their id anyway.
-    std::map<model_kind, bool> ids;
+    // Holds the kinds whose ids need numbers; write_object writes the id of other kinds anyway.
+    std::map<model_kind, std::vector<int>> ids;
     for (model_kind k : {model_kind::flow, model_kind::control, model_kind::note}) {
-      ids[k] = !numbered_in_order(d, k);
+      const std::vector<int> numbers = numbers_of(d, k);
+      if (!numbered_in_order(numbers)) ids[k] = numbers;
     }
-    for (const model_object& o : d.objects) write_object(out, o, ids[o.kind]);
+    std::map<model_kind, std::size_t> written;  // how many objects of each kind so far
+    for (const model_object& o : d.objects) {
+      std::optional<int> number;
+      const auto found = ids.find(o.kind);
+      if (found != ids.end()) number = found->second[written[o.kind]++];
+      write_object(out, o, number);
+    }
   }
   return out;
 }
